The feed's digest depends on the staff index of `zg_rc` more than it should. `staffIndex` also names an index that the host has hidden from the optimizer, although the server refuses to be forced through one. An index that is dropped, renamed or hidden after its name was looked up makes each later digest with that name fail, although the rows are still readable. `staffIndex` should pass over hidden indexes, on servers that have them. A digest whose index is refused should still be answered, through the index that is there now or else by the server's own choice, with an unchanged value.

The digest reads a staff member's rows through an index whose name the caller passes in. Today `digest` turns that name into a `FORCE INDEX` clause, and the name normally comes from `staffIndex`, which queries `information_schema.statistics` for an index that starts with `职工编号`. The clause is there for speed only, because the rows and their order by `id` are the same whichever way the server reaches them.

The trouble is that `FORCE INDEX` is also a demand. When the named index does not exist, the server does not fall back to another plan. It rejects the statement with error 1176. `sql.rows` then gives nullopt, and the check right after it returns nullopt from `digest`. So a hint meant to make the digest faster can stop it altogether.

There are two ways into that state. The first is time: the feed server keeps the result of `staffIndex` in a member, so a host that drops or renames the index meanwhile leaves the feed with a stale name. Probably nothing refreshes it until the server looks again, and until then each digest fails. The second way needs no timing. MySQL 8 and MariaDB 10.6 let an administrator hide an index from the optimizer. A hidden index is still listed in `information_schema.statistics`, but forcing it is refused just like a missing one. The present query does not ask about this, so it can hand out a name that cannot work.

Take a table whose only staff index is `idx_staff_id`, and hide that index. Under the present lines `staffIndex` answers `idx_staff_id`, `digest` for staff number 1001 sends a statement with FORCE INDEX (`idx_staff_id`), the server answers 1176, and the caller gets nullopt. Under the new lines `staffIndex` answers an empty string, the statement carries no `FORCE INDEX`, and the caller gets the row count and the SHA-256.

For the second example, rename `idx_staff_id` to `idx_staff` after the caller has stored the old name. At present the digest with the old name gives nullopt. With the change, the first statement is still refused, but `digest` then asks `staffIndex` again, gets `idx_staff`, and sends the same SELECT through that index. If the index is dropped without a successor, the lookup gives an empty string and the server chooses its own plan. That may be slower, but it is correct.

For hidden indexes I need a condition that works on different servers. MySQL 8 has the column `is_visible` in `information_schema.statistics`, MariaDB 10.6 has `ignored`, and older servers have neither, so naming either column unconditionally would break the lookup on the others. I therefore ask `information_schema.columns` which of the two exists and append the matching condition. Checking the version string would be the alternative, but it means parsing two numbering schemes, whereas the column's presence answers the question directly. When neither column exists, or when this extra query fails, the condition is empty and the lookup runs with its present conditions.

Filtering in `staffIndex` alone does not cover a name that goes stale later, so `digest` has to react to the refusal as well. Looking up the index before every digest would narrow that gap, but it would add queries to every call and still leave a moment between lookup and use. Reacting to error 1176 costs nothing in the normal case. `SqlRunner` already offers `lastError`, and I only consult it when `rows` is nullopt, so an older error number cannot be mistaken for a new one. Any other error still ends in nullopt, because sending the statement without the index would not help there.

The recovery has to be bounded. It sends one replacement statement per pass of the existing loop, and the loop still makes at most two passes. If the fresh lookup gives the very name that was just refused, which can happen when the query for hidden indexes itself failed, I use no index instead of repeating the same demand. If the replacement is refused too, because the indexes are changing at that moment, the result is nullopt as it is now. The replacement is assigned to `statement`, so when `group_concat_max_len` has to be raised, the second pass goes straight to the statement that worked.

To build the statement twice, I separate the SELECT part from the part that names the table and the staff member. `ofStaff` then takes the index name and makes the `FORCE INDEX` clause itself, including the doubling of backticks, and the comment on why the index is forced moves there with it. A call without an index produces the same text as before. The SELECT expression stays exactly as it is. This matters because clients may hold digests made earlier, and the same rows must keep giving the same value whichever index was used.

Callers can notice a few things. `staffIndex` now skips a hidden `idx_staff_id` and may name another index or none, and it sends one more small query. For a null connection it returns an empty string right after `usable`, so that the two queries do not each complain. A digest with a stale name succeeds, but the refused statement is still reported on stderr on each such call. I leave that line in place, since it tells the operator why the digest costs extra round trips.

A test should first take the digest without an index and keep it as the reference. It should then pass a name that does not exist and expect the same `rows` and `sha256`, once with a staff index under another name and once with none at all. A further case should hide `idx_staff_id`, where the test server supports that, and expect `staffIndex` not to return it.

It is also worth repeating the stale-name case with enough rows that their digests, at 64 characters each, exceed `group_concat_max_len`. With a limit of 1024, 17 rows need 1088 characters. That forces both the replacement and the raised limit in a single call, and the result should still equal the reference.

@@ -29,13 +29,38 @@
     return columns;
 }
 
-QByteArray ofStaff(const refhost::SqlRunner& sql, const QString& staff, const QString& through = QString()) {
+// With a large share of the table the server would rather read all of it;
+// through the index it reads the staff member's rows alone, about twice as fast.
+// An empty index lets the server choose.
+QByteArray ofStaff(const refhost::SqlRunner& sql, const QString& staff, const QString& index = QString()) {
+    const QString through = index.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" FORCE INDEX (`%1`)")
+                                      .arg(QString(index).replace(QLatin1Char('`'), QStringLiteral("``")));
     return refhost::toGbk(QStringLiteral(" FROM `zg_rc`") + through +
                           QStringLiteral(" WHERE `职工编号` = ")) +
            sql.literal(refhost::toGbk(staff));
 }
 
+// A condition on information_schema.statistics that passes over the indexes a
+// host has hidden from the optimizer: FORCE INDEX refuses them like missing
+// ones. MySQL 8 marks them in `is_visible`, MariaDB 10.6 in `ignored`; a server
+// with neither column hides none, and the condition is empty.
+QString unhiddenOnly(const refhost::SqlRunner& sql) {
+    const auto rows = sql.rows(
+        "SELECT UPPER(`column_name`) FROM information_schema.columns "
+        "WHERE `table_schema` = 'information_schema' AND `table_name` = 'STATISTICS' "
+        "AND `column_name` IN ('IS_VISIBLE', 'IGNORED') LIMIT 1");
+    if (!rows || rows->isEmpty())
+        return QString();
+    return rows->first().value(0) == "IS_VISIBLE" ? QStringLiteral(" AND `is_visible` = 'YES'")
+                                                  : QStringLiteral(" AND `ignored` = 'NO'");
+}
+
 constexpr qint64 rowDigestLength = 64; // SHA2(…, 256) in hex
+
+// The server's error number for a FORCE INDEX whose index is missing or hidden.
+constexpr unsigned indexRefused = 1176;
 
 } // namespace
 
@@ -76,10 +101,14 @@
 
 QString FeedRows::staffIndex(MYSQL* connection) {
     const refhost::SqlRunner sql(connection, "feed");
-    const auto rows = sql.rows(refhost::toGbk(QStringLiteral(
-        "SELECT `index_name` FROM information_schema.statistics WHERE `table_schema` = DATABASE() "
-        "AND `table_name` = 'zg_rc' AND `seq_in_index` = 1 AND `column_name` = '职工编号' "
-        "ORDER BY `index_name` = 'idx_staff_id' DESC, `index_name` LIMIT 1")));
+    if (!sql.usable())
+        return QString();
+    const auto rows = sql.rows(refhost::toGbk(
+        QStringLiteral(
+            "SELECT `index_name` FROM information_schema.statistics WHERE `table_schema` = DATABASE() "
+            "AND `table_name` = 'zg_rc' AND `seq_in_index` = 1 AND `column_name` = '职工编号'") +
+        unhiddenOnly(sql) +
+        QStringLiteral(" ORDER BY `index_name` = 'idx_staff_id' DESC, `index_name` LIMIT 1")));
     return rows && !rows->isEmpty() ? refhost::fromGbk(rows->first().value(0).constData()) : QString();
 }
 
@@ -88,26 +117,28 @@
     const refhost::SqlRunner sql(connection, "feed");
     if (!sql.usable())
         return std::nullopt;
-    // With a large share of the table the server would rather read all of it;
-    // through the index it reads the staff member's rows alone, about twice as fast.
-    const QString through = index.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" FORCE INDEX (`%1`)")
-                                      .arg(QString(index).replace(QLatin1Char('`'), QStringLiteral("``")));
     // Each value is preceded by its length, so no text can pass for another
     // split differently at the separator.
     QStringList fields;
     for (const QString& column : shownColumns())
         fields << QStringLiteral("LENGTH(%1)").arg(column) << column;
-    const QByteArray statement =
+    const QByteArray select =
         refhost::toGbk(QStringLiteral("SELECT COUNT(*), SHA2(GROUP_CONCAT(SHA2(CONCAT_WS(0x1F, %1), 256) "
                                       "ORDER BY `id` SEPARATOR ''), 256), @@SESSION.group_concat_max_len")
-                           .arg(fields.join(QStringLiteral(", ")))) +
-        ofStaff(sql, staff, through);
+                           .arg(fields.join(QStringLiteral(", "))));
+    QByteArray statement = select + ofStaff(sql, staff, index);
     // The concatenation is cut at group_concat_max_len: when the rows need
     // more, the connection's limit is raised to fit them and the digest taken again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto rows = sql.rows(statement);
+        auto rows = sql.rows(statement);
+        if (!rows && !index.isEmpty() && sql.lastError() == indexRefused) {
+            // The index went away, or was hidden, after the caller learnt its
+            // name. It only makes the reading faster: go through the one there
+            // is now, or let the server choose when that is the refused one.
+            const QString current = staffIndex(connection);
+            statement = select + ofStaff(sql, staff, current == index ? QString() : current);
+            rows = sql.rows(statement);
+        }
         if (!rows || rows->isEmpty() || rows->first().size() < 3)
             return std::nullopt;
         const QList<QByteArray>& row = rows->first();
